When a programmer library misbehaves, TProgDLL often gives an empty or failing answer without recording why. A library rejected for missing exports is only called "not a valid programmer library". The log also stays silent about an unterminated programmer name, a port that is cut or never tried, a refused device spec, a missing half of the auxiliary menu pair, null or overlong menu text, and a dropped auxiliary command. Please have the log name the library and the specific reason in these cases, so its author can fix it. Return values and the existing messages must stay the same.

TProgDLL is deliberately tolerant of bad libraries. It checks pointers before calling them, limits the text it reads, and turns a failure into an empty string, false or a dropped call. That protects the framework, but in several places the reason for the failure is lost at the moment it is known. Whoever reads the log afterwards has to work out which check rejected the library.

The constructor is the clearest case. It tests six pointers in one condition, and if any of them is null it logs that the library is not a valid programmer library. The condition knows exactly which pointers are null, but the message does not say. The comment above it explains that the later IsLoaded check then throws the framework-struct error, so the exception points at a structure exchange that never took place. The log is therefore the only place where the real cause can appear.

Take a library that exports everything except get_error and setup_framework. Under the present lines the log says "Library", the path, and "is not a valid programmer library", and nothing more. With the new lines that message stays as it is, and a second one follows with the file name and "missing required exports: get_error, setup_framework". The author can then go straight to the two names that are misspelt or hidden.

To build that list I want a small table that pairs each export name with whether its pointer was found, kept in the anonymous namespace. The constructor can then test whether the returned text is empty instead of repeating the six-way condition. With one table, the check and the message cannot drift apart. The alternative is to log inside the export lookup, but the lookup also covers optional exports, whose absence is normal, so it would have to learn which names are required.

I keep the existing sentence and the exception text unchanged. The header documents the wording of the thrown KovError, and tests or callers may well compare it. Adding a separate log line gives the detail without altering a text that someone may depend on. I also add no message box, because a box interrupts the user and these details are mainly for the library's author.

All the new messages share one form: "Programmer library", the file name, a colon, and what went wrong. A small helper writes it at level 3, the same level the constructor uses for an invalid library. Without the helper, each place would assemble its own prefix, and the lines would soon differ in ways that make the log harder to search.

For the programmer name, the library is told 256 bytes, and FieldText reads up to that width even when there is no NUL. A library that fills the whole field may have lost the end of its name, and today nothing says so. FieldTerminated from LibraryRecords.h answers precisely this question. An unterminated field always gives a non-empty name, and a non-empty name is cached, so the message appears once per host and not on each call. An empty name stays unreported, because it is asked for again each time and would repeat the message.

InitializeOnPort has two silent cases. Without an init_programmer pointer it returns an empty string, which is also the answer for a port where no programmer was found. The log should say that the port was not tried because no library is loaded. The other case is port text that does not fit: at most 255 bytes are copied, and the rest disappears without a word.

With a port of 300 'P' characters, the present lines copy 255 of them and pass those to the library. The new lines copy the same 255 bytes, and first log that the port text of 300 bytes is cut to 255. A port of exactly 255 bytes fits completely and must produce no message, so the comparison is between the size copied and the full size. I leave an answer of 0 from the library unlogged, because the comment there defines it as no programmer on that port, which is an ordinary result when several ports are tried.

ReadDeviceSpec merges two different failures into one condition: a null record and a record of another version. The second matters most when a library has been built against a different interface, and the useful facts are the two version numbers. Splitting the condition allows one message for each failure. A record whose version is one above KOV_DEVICE_SPEC_VERSION still returns false and leaves the module names alone, but the log now gives both numbers. A library without get_device_spec still returns false silently, since the constructor does not count that export among the required ones.

The auxiliary menu needs GetAuxMenuT and AuxDispatch together. A library with neither simply has no menu, and reporting that would be noise. A library with only one of them almost certainly has a misspelt or unexported function, so that case deserves a message naming the half that is present and the half that is absent. The return value is false in both situations, as it is now.

The menu text itself has two more quiet cases. A null pointer from GetAuxMenuT is treated as an empty text, and a text without a NUL in the first 65536 bytes is read only that far. I take the length from strnlen once, so the same number decides the message and the size of the captions string. A text of exactly 65536 characters also triggers the message, so the wording says only that the text does not end within that many bytes, which is true in that case as well. The captions are the same as before.

AuxCommand drops a command for two reasons that need separating: the number is below 1, or AuxDispatch has not been found. For example, AuxCommand(0) does nothing today, and it will still send nothing but will log that commands start at 1. AuxCommand(2) on a host where BuildAuxMenu has not found AuxDispatch will log that there is no AuxDispatch to receive it. MainForm already sends only positive numbers, so the first message should be rare in normal use.

Tests should pin down both the message and the unchanged answer. The most valuable cases are a library lacking two required exports with both names in the log, ports of 255 and 300 bytes, a device spec of the wrong version, and a library with only one auxiliary export beside one with neither. The 300-byte port must still come back as 255 characters, which an existing test already expects. I still have to check that no test compares the complete log for one of these failures, since an additional line would show up there.

@@ -26,6 +26,35 @@
 constexpr std::size_t TextBufferSlack = 256;
 // Upper bound on how far the auxiliary menu text is scanned for its terminating NUL.
 constexpr std::size_t MaxAuxMenuText = 64 * 1024;
+
+// The names of the required exports that were not found, separated by ", "; "" when all six are
+// there.
+std::string MissingRequiredExports(const TProgDLL::Functions& f) {
+    const struct {
+        const char* name;
+        bool found;
+    } required[] = {
+        {"init_programmer", f.InitP != nullptr},
+        {"get_programmer_name", f.GetProgrammerNameP != nullptr},
+        {"turn_off_programmer", f.TurnOffProgrammerP != nullptr},
+        {"get_error", f.GetErrorP != nullptr},
+        {"framework_version", f.FrameworkVersionP != nullptr},
+        {"setup_framework", f.SetupFrameStructP != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : required) {
+        if (entry.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+// Logs why a library gave an empty, shortened or failing answer. The caller still returns that
+// answer; the line is there for whoever has to mend the library.
+void LogLibraryProblem(const std::string& libraryFileName, const std::string& problem) {
+    LogMessage("Programmer library " + libraryFileName + ": " + problem, 3);
+}
 
 }  // namespace
 
@@ -56,10 +85,11 @@
     // A missing required export unloads the library here, so the IsLoaded check below then throws
     // the framework-struct error rather than carrying on.
     LookUpExports();
-    const Functions& f = DLLFunctions_;
-    if (!f.InitP || !f.GetProgrammerNameP || !f.TurnOffProgrammerP || !f.GetErrorP || !f.FrameworkVersionP ||
-        !f.SetupFrameStructP) {
+    const std::string missing = MissingRequiredExports(DLLFunctions_);
+    if (!missing.empty()) {
         LogMessage("Library " + lib + " is not a valid programmer library", 3);
+        // The error thrown below speaks of the framework struct, so the real cause is named here.
+        LogLibraryProblem(LibraryFileName(), "missing required exports: " + missing);
         Unload();
     }
 
@@ -133,16 +163,31 @@
         DLLFunctions_.GetProgrammerNameP(name, static_cast<int>(TextBufferSize));
         // Read up to the 256 bytes the library was told, so no NUL is needed at the end.
         ProgrammerName_ = FieldText(name, TextBufferSize);
+        // A full field may be the start of a longer name. Such a name is never empty, so it is
+        // cached and this is logged once.
+        if (!FieldTerminated(name, TextBufferSize)) {
+            LogLibraryProblem(LibraryFileName(), "get_programmer_name left no NUL within " +
+                                                     std::to_string(TextBufferSize) +
+                                                     " bytes, the name may be cut");
+        }
     }
     return ProgrammerName_;
 }
 
 std::string TProgDLL::InitializeOnPort(const std::string& port) {
     // A host without a library (it did not load) has no programmer to find.
-    if (!DLLFunctions_.InitP) return {};
+    if (!DLLFunctions_.InitP) {
+        LogLibraryProblem(LibraryFileName(), "not loaded, port \"" + port + "\" was not tried");
+        return {};
+    }
     char buffer[TextBufferSize + TextBufferSlack] = {};
     // At most 255 bytes of the port are copied, which leaves a NUL in the zeroed buffer.
-    std::memcpy(buffer, port.data(), std::min(port.size(), TextBufferSize - 1));
+    const std::size_t copied = std::min(port.size(), TextBufferSize - 1);
+    if (copied < port.size()) {
+        LogLibraryProblem(LibraryFileName(), "port text of " + std::to_string(port.size()) +
+                                                 " bytes is cut to " + std::to_string(copied) + " bytes");
+    }
+    std::memcpy(buffer, port.data(), copied);
     int version = 0;
     // The library may rewrite the buffer with the port it found, and that text becomes the answer;
     // 0 means no programmer on that port. The version it reports is not kept.
@@ -158,8 +203,18 @@
 bool TProgDLL::ReadDeviceSpec() {
     if (!DLLFunctions_.GetDeviceSpecP) return false;
     const KovDeviceSpecRecord* spec = DLLFunctions_.GetDeviceSpecP();
-    // A spec of any other version is ignored, and the module names keep their previous values.
-    if (!spec || spec->Version != KOV_DEVICE_SPEC_VERSION) return false;
+    // Without a usable spec the module names keep their previous values.
+    if (!spec) {
+        LogLibraryProblem(LibraryFileName(), "get_device_spec returned no record");
+        return false;
+    }
+    // A spec of any other version is ignored; its fields may lie elsewhere.
+    if (spec->Version != KOV_DEVICE_SPEC_VERSION) {
+        LogLibraryProblem(LibraryFileName(), "get_device_spec returned a record of version " +
+                                                 std::to_string(spec->Version) + ", version " +
+                                                 std::to_string(KOV_DEVICE_SPEC_VERSION) + " is needed");
+        return false;
+    }
     SocketModule_ = FieldText(spec->SocketModule, sizeof spec->SocketModule);
     FamilyModule_ = FieldText(spec->FamilyModule, sizeof spec->FamilyModule);
     return true;
@@ -185,10 +240,26 @@
         GetAuxMenuTP_ = module_.Function<KovGetAuxMenuTFn>("GetAuxMenuT");
         AuxDispatchP_ = module_.Function<KovAuxDispatchFn>("AuxDispatch");
     }
-    if (!GetAuxMenuTP_ || !AuxDispatchP_) return false;
+    if (!GetAuxMenuTP_ || !AuxDispatchP_) {
+        // A library with neither export simply has no menu; one without the other is a mistake.
+        if (GetAuxMenuTP_) {
+            LogLibraryProblem(LibraryFileName(), "no auxiliary menu, GetAuxMenuT is there but AuxDispatch is not");
+        } else if (AuxDispatchP_) {
+            LogLibraryProblem(LibraryFileName(), "no auxiliary menu, AuxDispatch is there but GetAuxMenuT is not");
+        }
+        return false;
+    }
 
     const char* text = GetAuxMenuTP_();
-    const std::string captions = text ? std::string(text, strnlen(text, MaxAuxMenuText)) : std::string();
+    if (!text) LogLibraryProblem(LibraryFileName(), "GetAuxMenuT returned no text, the auxiliary menu is empty");
+    const std::size_t length = text ? strnlen(text, MaxAuxMenuText) : 0;
+    // The scan stopped at its bound, so anything that follows is not read.
+    if (length == MaxAuxMenuText) {
+        LogLibraryProblem(LibraryFileName(), "the text of GetAuxMenuT does not end within " +
+                                                 std::to_string(MaxAuxMenuText) +
+                                                 " bytes, the menu is built from those only");
+    }
+    const std::string captions = text ? std::string(text, length) : std::string();
     std::size_t pos = 0;
     int command = 1;
     // Each CR, LF or CRLF ends one caption, and every line takes the next command number, empty
@@ -207,6 +278,16 @@
 
 void TProgDLL::AuxCommand(int command) {
     // Commands below 1 are dropped, as is every command sent before BuildAuxMenu has found
-    // AuxDispatch.
-    if (command > 0 && AuxDispatchP_) AuxDispatchP_(command);
-}
+    // AuxDispatch. Either way the log says why nothing happened.
+    if (command <= 0) {
+        LogLibraryProblem(LibraryFileName(), "auxiliary command " + std::to_string(command) +
+                                                 " was not sent, commands start at 1");
+        return;
+    }
+    if (!AuxDispatchP_) {
+        LogLibraryProblem(LibraryFileName(), "auxiliary command " + std::to_string(command) +
+                                                 " was not sent, there is no AuxDispatch to receive it");
+        return;
+    }
+    AuxDispatchP_(command);
+}
